While ProgressWatcher waits for the page-count command to finish, it stops looking at the result file. If pdfinfo is slow on a large or damaged document, the droplet shows no new pages until it ends, and then they all arrive at once. Pages done should keep being reported at the usual interval while the command runs, and the page count should still be reported as soon as the command delivers it. Callbacks must stay on the watcher's thread, and Stop must still end a running command promptly. Once the watch is stopped, a late count can be dropped.

Watch does two jobs in one loop. It asks for the page count once countAt has passed, and, if the plan names a result file, it calls CountFormFeeds on every round. The command runs in the middle of a round: RunWithMergedOutput is called directly from Watch and returns only when the child is done. Until then the loop cannot reach CountFormFeeds, however many form feeds the converter writes. The lock is released around the call, so Stop is not held up, but the page counting is.

The effect is worst where progress matters most. A document that is slow for pdfinfo is probably slow to convert too, so the user watches a bar that has stopped following the pages. When the command ends, onPageCount_ fires and CountFormFeeds then reports one large jump. If the command hangs, no page is reported until Stop kills it.

Take a delay of 300 ms, a poll interval of 250 ms and a command that needs two seconds, with pages ending at about 500, 1000 and 1500 ms. Today the loop polls at about 250 ms, wakes again at 300 ms and starts the command, and is blocked until about 2300 ms. It then reports the count and makes a single onPagesDone_(3) call. Pages one and two are never reported on their own.

With the command on another thread, the loop wakes at 300 ms, starts it, reads the result file and goes back to waiting. The following polls fall at about 550, 800, 1050, 1300 and 1550 ms, so onPagesDone_ receives 1, then 2, then 3, each within roughly one interval of the page ending. The count still arrives at about 2300 ms, because its delivery wakes the loop instead of waiting for the next poll.

The command therefore needs a thread of its own, but the callbacks must not move there. The class promises that they run on the watcher's thread, and document_run.cpp probably relies on that when it updates its progress. Calling onPageCount_ from a second thread could make it overlap with onPagesDone_. So the second thread only stores a number, and Watch picks it up and makes the call itself.

I considered moving the form-feed polling to the extra thread and leaving the command in Watch. That has the same callback problem and needs a second timed wait that Stop must also end. Polling from inside the output callback of RunWithMergedOutput is no better, because a slow command that prints nothing calls it only at the end. One short-lived thread for the one blocking call is the smaller arrangement.

I put that thread in a small local class, PageCountRun, which borrows the watcher's mutex_ and wake_. Sharing them matters: Watch already sleeps on wake_ with a predicate checked under mutex_, so adding Ready() to that predicate covers both reasons to wake. A separate mutex would leave a gap between checking for a count and going to sleep, in which a notification could be lost. Everything stays inside this source file, and the class declaration of ProgressWatcher needs no new member.

The lifetime needs care. The destructor of PageCountRun joins its thread, and that thread takes mutex_ to hand over the count. Watch leaves its loop holding the lock, so joining at that point could deadlock. I declare the PageCountRun before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the join comes after it. A comment must say so, since swapping the two declarations would look harmless.

Stopping still works through pageCountStopper_. Stop sets stopping_ under the mutex, notifies, and then stops the child. Watch may leave its loop before the child has been told to stop, but the join simply waits for that to happen. If Stop lands between the unlock and the start of the command, the stopper remembers the request and the child is stopped as soon as it exists. The destructor of ProgressWatcher then joins thread_ as before.

Two details around stopping change. Today, if the watch is stopped while the command runs, Watch finishes the round: it reports a count if the killed command had already printed one, and it reads the result file once more. Under the new loop Watch is usually waiting when Stop comes, so it breaks out at once and makes neither call. I think that is right, because a stop that comes during an ordinary wait already ends without a last read.

The order of the first reports can change as well. Suppose the command takes only 20 ms, the document has 17 pages and two are already converted but not yet reported. Today onPageCount_(17) comes before onPagesDone_(2), because the command finishes before the file is read. In the new loop onPagesDone_(2) comes at about 300 ms and onPageCount_(17) about 20 ms later. ProgressDescription and ProgressCount both have a form for pages done without a page count, so the short interval shows sensible text.

Creating a thread can fail with std::system_error, and an exception leaving Watch would terminate the program. I catch it in Start and run the command on the calling thread. That brings back the present delay in that rare case, but the count is still obtained: Ready() is then already true at the next wait, so the count is delivered without sleeping. Start is called with the lock released, so Run can take mutex_ on either path. This needs the system_error header.

The rest of the command's handling stays as it is. The countAsked flag still allows one attempt, and an empty pageCountCommand still means none. A report that PageCountFromPdfInfo cannot read gives no callback, and Run then does not wake the loop either. Take() empties the stored value under the lock, so one count leads to one onPageCount_ call. The wake for the count also reads the result file, which costs one small extra read and reports only if the total has grown.

A test should use a command that sleeps before printing "Pages: 17" and a result file that gains form feeds meanwhile. It should check that onPagesDone_ is called before onPageCount_, and that both calls come from the same thread. A second test should stop the watcher during a long sleep and check that destruction returns promptly without a count. The fallback for a failed thread is hard to provoke, so I would check that by reading. The comments on the file's overview and on Stop also describe the blocking arrangement and have to follow.

@@ -3,14 +3,16 @@
  * conversion to learn that progress. ProgressDescription and ProgressCount handle a batch by
  * copying the progress with documents set to 0 and calling themselves for the page part.
  * PageLineCounter and PageCountFromPdfInfo read converter and pdfinfo output. ProgressWatcher's
- * thread runs the page-count command once after a delay and polls the result file for form feeds,
- * reporting both through callbacks. ProgressBarPlace picks where the bar sits in the picture, and
- * ProgressFill gives its filled part for each frame.
+ * thread polls the result file for form feeds. After a delay it has PageCountRun run the
+ * page-count command once on a second thread, so that the polling goes on meanwhile. It reports
+ * both through callbacks, always from its own thread. ProgressBarPlace picks where the bar sits in
+ * the picture, and ProgressFill gives its filled part for each frame.
  */
 #include "front_end/run_progress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "common/text_basics.h"
@@ -67,6 +69,54 @@
 
 // The most bytes read per call. A full-sized read means more may follow.
 constexpr size_t kReadStep = 64 * 1024;
+
+// Runs the page-count command once on a thread of its own, so that a slow command does not hold
+// up its owner. The count is kept here, guarded by the owner's mutex, until the owner takes it.
+// The owner's condition variable is notified when the count comes in.
+class PageCountRun {
+ public:
+  PageCountRun(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {}
+  // Waits for the command to end. The caller must not hold the mutex, because Run takes it.
+  ~PageCountRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PageCountRun(const PageCountRun&) = delete;
+  PageCountRun& operator=(const PageCountRun&) = delete;
+
+  // Called at most once, without the mutex. `command` and `stopper` must outlive this object.
+  void Start(const std::string& command, RunStopper& stopper) {
+    try {
+      thread_ = std::thread([this, &command, &stopper] { Run(command, stopper); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the caller's own runs the command and waits for it.
+      Run(command, stopper);
+    }
+  }
+
+  // Both are called with the mutex held.
+  bool Ready() const { return count_.has_value(); }
+  std::optional<int> Take() { return std::exchange(count_, std::nullopt); }
+
+ private:
+  void Run(const std::string& command, RunStopper& stopper) {
+    std::string report;
+    RunWithMergedOutput(
+        command, [&report](std::string_view chunk) { report.append(chunk); }, &stopper);
+    const std::optional<int> count = PageCountFromPdfInfo(report);
+    // A failed or unreadable run leaves no count, so there is nothing to wake the owner for.
+    if (!count) return;
+    {
+      std::lock_guard lock(mutex_);
+      count_ = count;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::optional<int> count_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -263,31 +313,37 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Ends a pdfinfo run that Watch is blocked on, which it runs without the lock.
+  // Ends a pdfinfo run still going on its own thread, which Watch joins before it returns. The
+  // lock is not held while pdfinfo runs.
   pageCountStopper_.Stop();
 }
 
 void ProgressWatcher::Watch() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point countAt = Clock::now() + plan_.pageCountDelay;
+  // Must be declared before the lock. The lock is then released first on the way out, and the
+  // command's thread can still take the mutex while the destructor here joins it.
+  PageCountRun countRun(mutex_, wake_);
   // Without a command, the count counts as already asked for, so it is never waited on.
   bool countAsked = plan_.pageCountCommand.empty();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     Clock::time_point next = Clock::now() + plan_.pollInterval;
     if (!countAsked) next = std::min(next, countAt);
-    if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
-    // The lock is released around the command and the file reads, so Stop is never held up by
+    // A count that comes in ends the wait early, so it is reported without waiting for a poll.
+    const bool woken = wake_.wait_until(
+        lock, next, [this, &countRun] { return stopping_ || countRun.Ready(); });
+    // Once stopped, a count that came in meanwhile is dropped.
+    if (woken && stopping_) break;
+    const std::optional<int> count = countRun.Take();
+    // The lock is released around the callbacks and the file reads, so Stop is never held up by
     // them.
     lock.unlock();
+    if (count) onPageCount_(*count);
     if (!countAsked && Clock::now() >= countAt) {
+      // The count is asked for only once. A failed or unreadable run gives no callback.
       countAsked = true;
-      std::string report;
-      RunWithMergedOutput(
-          plan_.pageCountCommand, [&report](std::string_view chunk) { report.append(chunk); },
-          &pageCountStopper_);
-      // The count is asked for only once. A failed or unreadable run gives no callback.
-      if (const auto count = PageCountFromPdfInfo(report)) onPageCount_(*count);
+      countRun.Start(plan_.pageCountCommand, pageCountStopper_);
     }
     if (!plan_.resultFile.empty()) CountFormFeeds();
     lock.lock();
